A report signed in parts is read from elements that share the sender's IDSPRAW, but nothing checks that these elements fit together as one report. A package may carry the same part twice, and its rows are then read twice. Two parts may also state a different OKRES2, CZAST or WERSJA, and their rows still end up in one report. Refuse such a package, naming the offending element and the reason. Also, when a part's header states no IDSPRAW, the event should say so instead of claiming that the package lacks the other part.

The import accepts a report signed in parts only when its parts are all there. WczytajRaportWlasny collects the part names of the elements found by czesciRaportu into `sa`, then lists in `brak` every name of `o.czesciPodpisu` that `sa` does not contain. If `brak` is not empty, the report is left unread and an event says why. That is the only question this block asks about the parts as a group.

The test is one of membership, so it sees neither a surplus nor a disagreement. `sa.contains(c)` is true whether a part occurs once or twice. Further down, a later part is recognised by the key in `klucz`, made of `m_idJb`, `kod` and the header's IDSPRAW. When `m_czesciRaportow` has that key, the part takes the report the first part began. The comment there says that the second part carries the same header as the first, but the key covers only IDSPRAW of it.

Take a type signed in parts D and W, and a package with three elements of IDSPRAW 12, whose ids end in "-D", "-W" and "-D". Today `sa` holds D, W and D, `brak` is empty, and reading goes on. The second D element finds the key and joins the report, so its rows are stored beside the identical rows of the first one and every amount in them counts twice. With the new check the package is refused at the second D element, and the message gives the line of the first.

Now take two elements of IDSPRAW 12, where part D states WERSJA 1 and part W states WERSJA 2. Today `brak` is again empty and the key is the same for both, so the rows of version 2 join a report begun from the header of version 1. The result is a report that the sender never had. With the new check the W header is refused, and the message names WERSJA, both values and the line of the part it is compared with.

I put the check in a free function, `wadaCzesci`, in the anonymous namespace beside `czescElementu`. It returns the offending element and a description, and the reader passes them to `blad`. A free function cannot raise the error itself, because `blad` belongs to TdtmImport, and a new member would need a declaration in the header. Returning the flaw also keeps the rule in one place, apart from the reading loop.

I considered comparing at the point of joining, where the second header is already at hand. By then the first part's header and rows are in the buffer, and the first header itself would have to be kept somewhere for the comparison. The block that looks for missing parts already has all the elements together and runs before any row of this report is read, so the check fits there better.

Comparing every header column would be too strict. The parts may be signed at different moments, and a column such as a dispatch date could probably change between them without making them different reports. I therefore compare OKRES2, CZAST and WERSJA, which together with the sender's number say which report this is. The year and the period need no comparison between the parts, because SprawdzNaglowekWlasny is called on each header and holds both to the package.

An empty value needs a rule. The reader takes an empty CZAST as 0, so a part that leaves it out and a part that states "0" must agree. I apply the same reading to the other two columns, which means that two headers both leaving WERSJA out agree as well, while an empty WERSJA against "1" is a contradiction. Otherwise the values are compared as trimmed text, which suits parts produced by the same writer.

The order of the checks matters. `wadaCzesci` runs after the block for missing parts, so a package with part D twice and no part W still ends as it does now, with the report unread and an event saying that W is missing. Only a set that would otherwise be read can refuse the package. Refusal rather than an unread report suits a contradiction, because nothing tells which of the two copies or versions is the right one.

The third case concerns the wording of the event. Without IDSPRAW in the header, czesciRaportu most likely returns only the element itself, which I should confirm. Then `brak` names the other part even if it stands right next to this one, and the event claims that the package does not contain it. The report must still stay unread, since its parts cannot be matched, but the reason should be the missing IDSPRAW. I move the reason into `powod`, and the sentence for a part that really is missing keeps its text word for word.

Both package readers, the current one and the one for the older layout, call WczytajRaportWlasny, so both get the stricter behaviour without changes of their own. A proper pair of parts passes untouched, and so does a whole report, because the block runs only when `czesc` is not empty. Two comments need correcting: the one above the block should mention the new condition, and the one at the join should no longer assert equal headers as a given.

Tests should pin down a package with part D repeated beside W, one with differing WERSJA, and one where an empty CZAST meets "0", which must load. I would also keep a case with D twice and no W, to show that it still gives the event about the missing part and no refusal. Finally, a pair without IDSPRAW should stay unread, with an event that mentions IDSPRAW and does not say that the package lacks a part.

@@ -40,6 +40,46 @@
     for (const QString &c : o.czesciPodpisu)
         if (id.endsWith(QLatin1Char('-') + c))
             return c;
+    return {};
+}
+
+// What keeps the elements found as the parts of one report signed in parts
+// from being one report, and the element it is told at (nullptr: nothing).
+struct WadaCzesci {
+    const ElementXml *element = nullptr;
+    QString opis;
+};
+
+// The first such flaw of `czesci`: a part that is there twice (its rows would
+// be read twice), or a part whose header states another OKRES2, CZAST or
+// WERSJA than the first element's (rows of two reports under one IDSPRAW).
+// A column left empty counts as 0, as the reader takes an empty CZAST.
+WadaCzesci wadaCzesci(const QList<const ElementXml *> &czesci, const OpisTypuSprawozdania &o)
+{
+    static const QStringList kKolumny = {QStringLiteral("OKRES2"), QStringLiteral("CZAST"), QStringLiteral("WERSJA")};
+    const auto wartosc = [](const ElementXml &raport, const QString &kolumna) {
+        const ElementXml *n = naglowekElementu(raport);
+        const QString v = n ? tekstDziecka(*n, kolumna) : QString();
+        return v.isEmpty() ? QStringLiteral("0") : v;
+    };
+    QHash<QString, const ElementXml *> pierwsze;   // a part -> the element it was first found in
+    for (const ElementXml *e : czesci) {
+        const QString c = czescElementu(*e, o);
+        if (const ElementXml *p = pierwsze.value(c))
+            return {e, QStringLiteral("część %1 sprawozdania „%2” podpisanego w częściach jest w paczce drugi raz (pierwszy raz w "
+                                      "wierszu %3); jej pozycje byłyby wczytane dwukrotnie, więc paczka została odrzucona.")
+                           .arg(c, e->nazwa)
+                           .arg(p->wiersz)};
+        pierwsze.insert(c, e);
+        for (const QString &k : kKolumny) {
+            const QString v = wartosc(*e, k), w = wartosc(*czesci.first(), k);
+            if (v != w)
+                return {naglowekElementu(*e),
+                        QStringLiteral("część %1 sprawozdania „%2” podaje w nagłówku %3 „%4”, a część z wiersza %5 %3 „%6”; nie są to "
+                                       "części jednego sprawozdania, więc paczka została odrzucona.")
+                            .arg(c, e->nazwa, k, v, QString::number(czesci.first()->wiersz), w)};
+        }
+    }
     return {};
 }
 
@@ -183,10 +223,12 @@
     const QString czesc = czescElementu(raport, o);
     // A report signed in parts is read from all its parts or not at all: a
     // part alone would stand for the whole report and replace the other
-    // part's rows with none.
+    // part's rows with none. The parts must be those of one report, each
+    // there once (wadaCzesci).
     if (!czesc.isEmpty()) {
+        const QList<const ElementXml *> czesci = czesciRaportu(raport, o);
         QStringList sa;
-        for (const ElementXml *e : czesciRaportu(raport, o))
+        for (const ElementXml *e : czesci)
             sa << czescElementu(*e, o);
         QStringList brak;
         for (const QString &c : o.czesciPodpisu)
@@ -194,15 +236,24 @@
                 brak << c;
         if (!brak.isEmpty()) {
             m_niewczytaneElementy.insert(raport.atrybut(QStringLiteral("Id")));
+            // Without the sender's IDSPRAW the other parts cannot be told,
+            // whether the package holds them or not.
+            const ElementXml *n = naglowekElementu(raport);
+            const QString powod = n && tekstDziecka(*n, QStringLiteral("IDSPRAW")).isEmpty()
+                                      ? QStringLiteral("jego nagłówek nie podaje IDSPRAW, więc nie wiadomo, które elementy są jego "
+                                                       "pozostałymi częściami")
+                                      : QStringLiteral("paczka nie zawiera jego części %1").arg(brak.join(QStringLiteral(", ")));
             raportNiewczytany(kod,
-                              QStringLiteral("sprawozdanie „%1” (%2) jest częścią %3 sprawozdania podpisanego w częściach %4, a paczka nie "
-                                             "zawiera jego części %5; sprawozdanie wczytuje się tylko w całości, ze wszystkich części, "
+                              QStringLiteral("sprawozdanie „%1” (%2) jest częścią %3 sprawozdania podpisanego w częściach %4, a %5; "
+                                             "sprawozdanie wczytuje się tylko w całości, ze wszystkich części, "
                                              "więc nie zostało wczytane.")
                                   .arg(raport.atrybut(QStringLiteral("Id")), raport.nazwa, czesc,
-                                       o.czesciPodpisu.join(QStringLiteral(", ")), brak.join(QStringLiteral(", "))),
+                                       o.czesciPodpisu.join(QStringLiteral(", ")), powod),
                               &raport);
             return 0;
         }
+        if (const WadaCzesci wada = wadaCzesci(czesci, o); wada.element)
+            blad(wada.element, wada.opis);
     }
     // The columns the rows hold for their plan, whatever their names say.
     const QStringList kolumnyPlanu = KolumnyPlanuWierszy(o);
@@ -216,8 +267,9 @@
                 continue;
             }
             SprawdzNaglowekWlasny(raport, *d);
-            // The second part of a report signed in parts carries the same
-            // header as the first: its rows join the report the first began.
+            // Another part of a report signed in parts names the same report
+            // as the first (wadaCzesci found no contradiction above): its
+            // rows join the report the first began.
             const QString klucz = QStringLiteral("%1|%2|%3").arg(m_idJb).arg(kod, tekstDziecka(*d, QStringLiteral("IDSPRAW")));
             if (!czesc.isEmpty() && m_czesciRaportow.contains(klucz)) {
                 idSpraw = m_czesciRaportow.value(klucz);
